In a Windows dialog label, "&&" shows one ampersand and names no key. makeDialogText and setAcceleratorKey take it for an accelerator mark. A label such as "Save && Exit" therefore gets no key, '&' itself is recorded as taken, and in "Find && &Replace" the real key R goes unrecorded, so a later label can claim it again. Treat "&&" as plain text in both functions, whether it comes from the label or the argument. A text of nothing but such pairs should stay as it is. Single '&' marks must work as they do now.

Both functions look for the accelerator mark with a bare strchr for '&'. setAcceleratorKey takes the first '&' and records whatever byte follows it, lower-cased. makeDialogText looks for a free key only when the finished text has no '&' at all. Neither knows the Windows convention that "&&" in a label is an escaped ampersand, which is displayed and marks nothing.

Take "Save && Exit" with a set that already holds 's'. Today strchr finds the first '&' of the pair, so makeDialogText skips its search and the text stays "Save && Exit" with no key. setAcceleratorKey then sees '&' behind that '&' and puts '&' itself into the set. With the pair treated as text, the loop passes 'S' because its key is taken, finds 'a' free at offset 1, and the result is "S&ave && Exit" with 'a' recorded.

The second example is worse, because it ends in a clash. For "Find && &Replace" the label has its own mark, but the present code again stops at the pair and records '&' instead of 'r'. A following "Reset" with the same otherwise empty set then becomes "&Reset", and two controls answer to R. Once the pair is passed over, the mark before 'R' is found and 'r' is recorded, so "Reset" becomes "R&eset".

Both functions need the same answer to the same question, so I want one static helper that returns the real mark or null. It has to consume pairs from the left and not merely look for an '&' with a different neighbour. In "&&&x" the first two form the pair and the third is the mark, while a check of neighbours alone could go wrong on longer runs. Stepping two bytes ahead is safe, because it happens only when the second byte is also '&', so the new position is at most the closing zero. A single '&' at the very end still counts as a mark, which keeps makeDialogText from adding another one, and setAcceleratorKey still records nothing for it.

Another way would be to double every '&' in the argument inside makeDialogText, so that names with an ampersand always display correctly. The existing comment says that an '&' brought in by the argument is kept, so callers may rely on passing a mark that way, and I leave that alone. A caller that wants the character shown can double it, and I say so above the function. The check runs on the finished text, so it makes no difference whether a pair comes from the label or from the argument.

The search loop needs one more condition. When it runs, the text has no mark, so any '&' it meets belongs to a pair, and skipping that character skips both halves. Without this, the loop could choose '&' as a free key and put the mark in front of the pair, where it would fall on whatever follows the pair. The fallback at offset 0 remains correct when all keys are taken: in front of "&&x" it gives "&&&x", which reads as a pair followed by a mark on 'x'.

The insertion condition must change as well. A text that is just "&&" is kept today, but it would now reach the fallback and become "&&&", with a stray mark at the end that names no key. Testing for a character after the leading run of '&' prevents that, and it also covers the empty text that the getLength check handles now. One oddity remains: "&& " with a trailing blank gets its mark in front of the blank, just as a label of blanks alone already does.

A test should pin down "Save && Exit" with an empty set and with 's' taken, "Find && &Replace" followed by "Reset", and "&&" alone, which must come back unchanged and leave the set untouched. "&&&x" is worth a case for the left-to-right pairing. The strings test already calls setAcceleratorKey with "&Open", and that still records 'o', because the helper returns the same '&' that strchr does when no pair comes before it. The signatures stay the same, so callers need no change.

@@ -104,11 +104,23 @@
 static bool inSet(const unsigned char* set, unsigned char c) { return (set[c >> 3] >> (c & 7)) & 1; }
 static void addToSet(unsigned char* set, unsigned char c) { set[c >> 3] |= 1u << (c & 7); }
 
+// The '&' that marks the accelerator key, or null when there is none. In a dialog label "&&" shows
+// one ampersand and marks nothing, so pairs are passed over from the left: in "&&&x" the third '&'
+// is the mark. A single '&' at the very end is answered too, though no key follows it.
+static const char* findKeyMark(const char* text) {
+  for (const char* p = strchr(text, '&'); p; p = strchr(p + 2, '&')) {
+    if (p[1] != '&') return p;
+  }
+  return nullptr;
+}
+
 void setAcceleratorKey(unsigned char* set, const char* label) {
-  const char* amp = strchr(label, '&');
+  const char* amp = findKeyMark(label);
   if (amp && amp[1]) addToSet(set, lowerByte(static_cast<unsigned char>(amp[1])));
 }
 
+// "&&" is plain text in the label and in the argument alike. A caller that wants an ampersand shown,
+// say in a name passed as the argument, doubles it, and the text can still get a key.
 JxStatus makeDialogText(JxString* out, unsigned char* set, const char* label, const char* argument) {
   JxString text;
   const char* hole = argument ? strstr(label, "%s") : nullptr;
@@ -119,21 +131,23 @@
     return 1;
   }
   const char* t = text.c_str();
-  // An '&' already in the label or brought in by the argument is kept, even when its key is taken.
-  if (!strchr(t, '&')) {
+  // A mark already in the label or brought in by the argument is kept, even when its key is taken.
+  if (!findKeyMark(t)) {
     uint32_t at = 0;
     bool found = false;
     for (uint32_t i = 0; i < text.getLength() && !found; ++i) {
       const unsigned char c = static_cast<unsigned char>(t[i]);
-      if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+      // Without a mark in the text, every '&' met here is half of a pair and cannot be a key.
+      if (c == '&' || c == ' ' || (c >= '\t' && c <= '\r')) continue;
       // The first character whose key is free gets the '&'. When all are taken, at stays 0 and the
-      // '&' goes in front.
+      // '&' goes in front. Before a leading pair that gives "&&&x", which still marks the x.
       if (!inSet(set, lowerByte(c))) {
         at = i;
         found = true;
       }
     }
-    if (text.getLength() && text.changeBytes(at, 0, "&", 1)) return 1;
+    // An empty text, or one of nothing but pairs, has no character to mark and stays as it is.
+    if (t[strspn(t, "&")] && text.changeBytes(at, 0, "&", 1)) return 1;
   }
   // The key is recorded for the labels that follow with the same set.
   setAcceleratorKey(set, text.c_str());
